The RS flip-flop tests lean on one priority at a time. Active-low pins are set up only with reset dominant, while the open-pin messages and the current record format are exercised only with set dominant. NextLevel is never called directly, and the priority is switched only one way. The lookup of an input by its description also returns a pin when neither input, or both, carry that description. Please cover the missing priority in these areas, test NextLevel for every combination of levels, and make a wrong or doubled description fail the test, without weakening existing checks.

The flip-flop has one parameter that changes its behaviour, the priority, and it touches nearly everything: which input is called S, which level wins when both are active, what the messages say and what the record ends with. The level sequence test already loops over both priorities. The tests around it do not: InvertedPinsActLow builds its block with rpResetDominant, while CheckNamesEveryOpenPin and the record round trip build theirs with rpSetDominant. A mistake that shows only under the other priority passes each of these unnoticed.

The lookup helper has a weakness of its own. InputNamed compares the description with that of Upper and returns Lower for anything else, and its comment says so. If SetPriority ever left both inputs named "R", a request for "S" would still return Lower, and under reset dominance that happens to be the right pin. The sequence test would then pass although the block shows a wrong name on the sheet.

I therefore compare both descriptions and expect exactly one match. Take a lookup of "Q" on a reset-dominant block. Today it quietly returns Lower. With the new check both comparisons are false, EXPECT_NE fails, and the failure text names the description. For "S" on the same block, Upper gives false and Lower gives true, so the check passes and Lower is returned as before. I still return a pin after a failure, because returning a null pointer would turn a readable failure into a crash.

Several cases need the same operation: put a level on S, put a level on R, step, and read the output. The sequence test spells this out now. I move it into a fixture helper that returns the logical output level, and the sequence test uses it with the same expected values, the same failure text and the same order of calls. The levels passed in are raw, so the active-low cases can use the same helper.

NextLevel deserves a table of its own. It is a public static function that takes the priority, the two input levels and the held level, and the header documents that the upper input is always the dominant one. Three booleans give eight rows, and two priorities give two expected columns. I write both columns out instead of computing them in the test, since a computed expectation would only repeat the implementation's logic and could repeat its mistake.

The rows follow directly from the naming. With reset dominant, Upper is R and Lower is S, so an active upper input gives 0 and a lone active lower input gives 1. With set dominant it is the reverse. With neither active, the result is the held level. For upper 1, lower 1 and held 1 the reset-dominant column says 0 and the set-dominant column says 1. That row would catch an implementation that lets the held level through when both inputs are active.

For active-low operation I invert all three pins and run a short sequence under both priorities. A raw 1 on S and R then means idle, and a raw 0 means active. The row with both raw levels at 0 is the interesting one: logical output 0 with reset dominant and 1 with set dominant. The next row returns both inputs to 1, so each block has to hold its own level, and the last row resets both.

In that sequence I check the logical level and the stored Value together. With the output inverted, logical 1 must appear as Value 0 and the other way round. Holding a logical 1 on an inverted output matters in particular, because the output is the block's only memory. A step that took the held level from Value instead of GetValue would turn the level over on each idle step. I keep InvertedPinsActLow as it is, since I want the new sequence beside its checks rather than in place of them.

The rename test switches from reset-dominant to set-dominant and stops there. I extend it with the way back, so Upper must become R again and Lower S again, with the node still connected to Upper. I also check that Lower stays unconnected and that the pins keep their Y of 5 and 25 after the first switch. An implementation that exchanged the pins instead of their names would fail there.

A separate case covers a priority change between steps. The block is set to 1, the priority is switched, and an idle step must still give 1, because the header describes SetPriority as setting the priority and naming the inputs, not as clearing the level. Then only the upper pin is active: this sets the output under set dominance, and after switching back the very same pin levels reset it. This case uses no node, so nothing but the two pins decides the result.

The open-pin check needs some care. Errors are counted, and the message interface documents that the fifth error of a build silences later ones. One unconnected flip-flop gives three messages, so looping over both priorities in one test could lose the sixth. The recording sink resets the count and the abort flag when it is constructed, so a test of its own for reset dominance is the clean solution. It produces three messages and then one more, which stays below the limit.

In that new test I look for each pin's text and require exactly one match with its heading, "Fehler 18" for the inputs and "Fehler 17" for Y. I do not fix the order of R and S here, because the user needs both named and the order is only presentation. Afterwards I name Upper and Output and check again. The one remaining message must be about S, which ties the reported description to the pin that is really open.

For the record, a reset-dominant round trip into a fresh block would prove little, since Priority starts as rpResetDominant in the class. A loader that forgot to apply the byte would still pass. I therefore load the record into a block that was switched to set dominance beforehand. Afterwards the priority must be reset-dominant, the descriptions must be R and S, and saving again must give the same bytes. I also step the loaded block with S inverted: raw levels 0 on S and 1 on R activate both inputs and must give 0, and releasing R must give 1.

All of this stays within the test file and what its headers declare, and no new include is needed. The expectations come from the documented contract and from the present checks. The one assumption I make is that Check looks at each pin independently of the others, which is probably so, given that a fully named block reports nothing and a fully open one reports three pins. I also adjust the opening comment, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the RS flip-flop: its output over a sequence of set and reset levels under both
- * priorities, active-low pins, how the priority swaps which pin is S and which is R, its geometry
+ * Tests the RS flip-flop: NextLevel for every combination of levels, its output over sequences of
+ * set and reset levels under both priorities, also with active-low pins, how the priority swaps
+ * which pin is S and which is R, before and between steps, its geometry
  * and drawn texts, the messages Check gives for open pins, and its current and old records. The
  * fixture clears the project before and after each test and holds a recording sink that collects
  * the messages Check emits. WriteOldBase and WriteOldPin build old-format records byte by byte for
@@ -37,9 +38,20 @@
     // The input pin that carries the description "S" or "R".
     static TOAnschluss* InputNamed(TORSFF& flipFlop, const std::string& description)
     {
-        // The priority decides which physical pin is S, so tests look pins up by description. Any
-        // description other than Upper's falls through to Lower.
-        return flipFlop.Upper->Description == description ? flipFlop.Upper : flipFlop.Lower;
+        // The priority decides which physical pin is S, so tests look pins up by description.
+        // Exactly one input has to carry it, or the pin returned would be a guess.
+        const bool isUpper = flipFlop.Upper->Description == description;
+        const bool isLower = flipFlop.Lower->Description == description;
+        EXPECT_NE(isUpper, isLower) << "description " << description << " is missing or doubled";
+        return isUpper ? flipFlop.Upper : flipFlop.Lower;
+    }
+    // Puts raw levels on S and R, runs one step and returns the logical output level.
+    static int StepWith(TORSFF& flipFlop, bool s, bool r)
+    {
+        InputNamed(flipFlop, "S")->SetValue(s);
+        InputNamed(flipFlop, "R")->SetValue(r);
+        flipFlop.SimStep();
+        return flipFlop.Output->GetValue();
     }
 
     TRecordingSink sink;
@@ -69,6 +81,25 @@
 }
 
 } // namespace
+
+TEST_F(RSFlipFlop, NextLevelForEveryCombination)
+{
+    // Upper is the dominant input: R when reset dominates, S when set dominates.
+    struct Row {
+        bool upper, lower, held;
+        bool resetDominant, setDominant; // the wanted level
+    } rows[] = {
+        {false, false, false, false, false}, {false, false, true, true, true},
+        {false, true, false, true, false},   {false, true, true, true, false},
+        {true, false, false, false, true},   {true, false, true, false, true},
+        {true, true, false, false, true},    {true, true, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "upper " << row.upper << " lower " << row.lower << " held " << row.held);
+        EXPECT_EQ(TORSFF::NextLevel(rpResetDominant, row.upper, row.lower, row.held), row.resetDominant);
+        EXPECT_EQ(TORSFF::NextLevel(rpSetDominant, row.upper, row.lower, row.held), row.setDominant);
+    }
+}
 
 TEST_F(RSFlipFlop, SetResetAndHoldFollowThePriority)
 {
@@ -90,14 +121,41 @@
         flipFlop->SimReset();
         int row = 0;
         for (const Step& step : steps) {
-            InputNamed(*flipFlop, "S")->SetValue(step.s);
-            InputNamed(*flipFlop, "R")->SetValue(step.r);
-            flipFlop->SimStep();
             // The same levels are checked against the column that matches the flip-flop's
             // priority.
             const bool want = priority == rpSetDominant ? step.setDominant : step.resetDominant;
-            EXPECT_EQ(flipFlop->Output->GetValue(), want ? 1 : 0) << "priority " << int(priority) << " step " << row;
+            EXPECT_EQ(StepWith(*flipFlop, step.s, step.r), want ? 1 : 0)
+                << "priority " << int(priority) << " step " << row;
             ++row;
+        }
+    }
+}
+
+TEST_F(RSFlipFlop, ActiveLowPinsFollowThePriority)
+{
+    // All three pins are inverted: a raw 0 is active on S and R.
+    struct Step {
+        bool s, r; // raw levels
+        bool resetDominant, setDominant; // the wanted logical output
+    } steps[] = {
+        {true, true, false, false},  // idle after SimReset
+        {false, true, true, true},   // set
+        {true, true, true, true},    // hold
+        {false, false, false, true}, // both active
+        {true, true, false, true},   // hold
+        {true, false, false, false}, // reset
+    };
+    for (uint8_t priority : {rpResetDominant, rpSetDominant}) {
+        TORSFF* flipFlop = NewFlipFlop(priority);
+        for (TOAnschluss* pin : {flipFlop->Upper, flipFlop->Lower, flipFlop->Output})
+            pin->Inverted = 1;
+        flipFlop->SimReset();
+        int row = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "priority " << int(priority) << " step " << row++);
+            const bool want = priority == rpSetDominant ? step.setDominant : step.resetDominant;
+            EXPECT_EQ(StepWith(*flipFlop, step.s, step.r), want ? 1 : 0);
+            EXPECT_EQ(flipFlop->Output->Value, want ? 0 : 1);
         }
     }
 }
@@ -135,6 +193,30 @@
     EXPECT_EQ(flipFlop->Upper->Description, "S");
     EXPECT_EQ(flipFlop->Lower->Description, "R");
     EXPECT_EQ(flipFlop->Upper->Connected, node);
+    EXPECT_EQ(flipFlop->Lower->Connected, nullptr);
+    EXPECT_EQ(flipFlop->Upper->Y, 5);
+    EXPECT_EQ(flipFlop->Lower->Y, 25);
+    // The way back restores the names, again without touching the wire.
+    flipFlop->SetPriority(rpResetDominant);
+    EXPECT_EQ(flipFlop->Upper->Description, "R");
+    EXPECT_EQ(flipFlop->Lower->Description, "S");
+    EXPECT_EQ(flipFlop->Upper->Connected, node);
+}
+
+TEST_F(RSFlipFlop, PriorityChangeBetweenSteps)
+{
+    TORSFF* flipFlop = NewFlipFlop(rpResetDominant);
+    flipFlop->SimReset();
+    EXPECT_EQ(StepWith(*flipFlop, true, false), 1);
+    flipFlop->SetPriority(rpSetDominant);
+    EXPECT_EQ(StepWith(*flipFlop, false, false), 1); // the level is held across the change
+    // From here only the upper pin is active: it sets now, and resets once it is R again.
+    flipFlop->Upper->SetValue(1);
+    flipFlop->SimStep();
+    EXPECT_EQ(flipFlop->Output->GetValue(), 1);
+    flipFlop->SetPriority(rpResetDominant);
+    flipFlop->SimStep();
+    EXPECT_EQ(flipFlop->Output->GetValue(), 0);
 }
 
 TEST_F(RSFlipFlop, BodyAndPinPlaces)
@@ -158,6 +240,35 @@
     // Each of the name and the three descriptions must appear among the drawn texts.
     for (const char* want : {"RS4", "R", "S", "Y"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+TEST_F(RSFlipFlop, CheckNamesOpenPinsWhenResetDominates)
+{
+    // A test of its own: the sink starts the error count anew, and a fifth error would silence
+    // the messages after it.
+    TORSFF* flipFlop = NewFlipFlop(rpResetDominant);
+    flipFlop->Name = "RS1";
+    flipFlop->Check();
+    ASSERT_EQ(sink.Messages.size(), 3u);
+    struct Wanted {
+        const char* text;
+        const char* heading;
+    } wanted[] = {{"RS1: R ", "Fehler 18"}, {"RS1: S ", "Fehler 18"}, {"RS1: Y ", "Fehler 17"}};
+    for (const Wanted& want : wanted) {
+        int found = 0;
+        for (const TRecordedMessage& message : sink.Messages)
+            if (message.Heading == want.heading && message.Text.find(want.text) != std::string::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << want.text;
+    }
+
+    // With the other two pins named, the open lower pin is reported as S.
+    sink.Messages.clear();
+    flipFlop->Upper->Name = "RB.0";
+    flipFlop->Output->Name = "RD.0";
+    flipFlop->Check();
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_NE(sink.Messages[0].Text.find("RS1: S "), std::string::npos) << sink.Messages[0].Text;
 }
 
 TEST_F(RSFlipFlop, CheckNamesEveryOpenPin)
@@ -181,6 +292,34 @@
     flipFlop->Output->Name = "RD.0";
     flipFlop->Check();
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(RSFlipFlop, LoadedPriorityReplacesTheOneBefore)
+{
+    TORSFF* flipFlop = NewFlipFlop(rpResetDominant);
+    flipFlop->Lower->Inverted = 1; // S active low
+    TPrjWriter out;
+    flipFlop->Save(out);
+    ASSERT_EQ(out.Bytes().back(), rpResetDominant);
+
+    // A fresh block is reset-dominant anyway, so the target is switched over first.
+    TORSFF copy(0, 0);
+    copy.SetPriority(rpSetDominant);
+    TPrjReader in(out.Bytes());
+    copy.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(copy.Priority, rpResetDominant);
+    EXPECT_EQ(copy.Upper->Description, "R");
+    EXPECT_EQ(copy.Lower->Description, "S");
+    EXPECT_EQ(copy.Lower->Inverted, 1);
+    TPrjWriter again;
+    copy.Save(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+
+    // The loaded block also behaves that way: both active gives 0, S alone gives 1.
+    copy.SimReset();
+    EXPECT_EQ(StepWith(copy, false, true), 0);
+    EXPECT_EQ(StepWith(copy, false, false), 1);
 }
 
 TEST_F(RSFlipFlop, RecordRoundTripAndCorruptPriority)
